Several render asset tests pass even when the loaders have done nothing. The material test never looks at the roughness, offset or emissive colour it writes, and it cannot tell a read "unlit" from an ignored one. The sphere check is satisfied by an empty sub-mesh, the triangle test examines one normal and none of the arrays the file supplies, and a thin pipe with no mesh counts as having its own. Make these tests fail when the values or geometry are missing or wrong, and keep what they already check, so that a broken loader is noticed.

The weakness is the same in all of these tests: an assertion is phrased so that a missing result satisfies it, or a value is written into the JSON and never compared. The loaders may well be correct today, but the tests would not show it if they stopped being correct. I want each of these places to depend on something actually having been read or built.

The material test is the plainest case. The water file sets "roughness" to 0.1, "offset" to [0.5, 0] and "emissive" to [0, 0.1, 0], yet the assertions go from specular through the texture to the tiling and then to three flags. If the parser accepted "offset" as a known key but never stored it, water->offset would stay at (0, 0) and the test would still pass. With a comparison against Vec2(0.5f, 0), that same fault fails. Roughness and emissive get the same treatment, and the exact comparison of vectors matches how the tiling is already checked.

The unlit flag needs more than another assertion. Water says "unlit": false, and false is also what a Material starts with, so !water->unlit holds whether the key is read or ignored. Turning it to true in the water file would prove the reading, but it would reverse an existing expectation. I prefer a third small file, glow, whose only setting besides its colour is "unlit": true. An ignored key then leaves false where true is expected.

The three flags also sit in one EXPECT_TRUE joined with &&. When that fails, the message does not say which flag was wrong. Since I am working on that spot anyway, I split it into three expectations, which together demand exactly what the one did.

For the plain material, only the colour, the transparency and the absent texture are compared. A file that sets the colour alone is the right place to pin the other defaults as well. I could write the default numbers out, but that would copy them from the Material struct and would have to change whenever a default is tuned. Comparing with a freshly made Material states the actual rule: a key left out leaves the member alone. This relies on the parser starting from a default Material, which it probably does, since the struct carries its defaults as member initialisers.

The sphere loop in the mesh parts test is a vacuous check. It walks the indices of sub-mesh 1 and measures each vertex against (0, 2, 0). If that sub-mesh exists but is empty, the count of two sub-meshes still holds, the loop body never runs, and nothing fails. An ASSERT_FALSE on emptiness before the loop closes this. It has to be an assertion about the list itself, because anything placed inside the loop suffers from the same problem.

The same loop indexes mesh->colours by vertex. Mesh::validate accepts an attribute array that is either empty or one per vertex, so a mesh whose part colours were dropped would pass validation and then be read out of bounds. I therefore require the colour array to have vertexCount() entries before either loop. The test then stops with a readable failure instead of undefined behaviour.

The box is hardly examined: its index count is 36 and the colour of its first vertex is red. A box that was given the sphere's offset would pass. Because the box is made of 12 triangles, its vertices are its eight corners, and for a size of 1 centred on the origin each coordinate has magnitude 0.5. A corner such as (-0.5, 0.5, 0.5) becomes (0.5, 0.5, 0.5) under glm::abs and passes. The same corner shifted up by 2 gives 2.5 in y and fails. Checking the colour of every box vertex in that loop includes the first one, so the single-vertex colour check is covered by it.

The triangle test has a similar gap. Only normals[0].y is compared, so normals for the second and third corners could be left at zero without any failure. All three corners belong to one triangle, so each must point straight up as (0, 1, 0). I check all three components of each normal, because y alone says nothing about a vector that is too long, such as (1, 1, 0). The size assertion of 3 already stands before this, so the new loop cannot be empty.

That test also supplies positions, uv0 and one index list, and compares none of them. I compare each with the literal values from the file, in order. A reader that swapped the two numbers of each uv0 pair would turn (0, 1) into (1, 0) and now be caught. The sub-mesh count is asserted before the first list is read, so an absent list gives a failure and not an invalid access.

The thin pipe check uses EXPECT_NE between its sharedMesh() and the pipe's. MeshFilter returns null when it has no mesh, and null is different from pipe, so a recipe that produced nothing passes as having a mesh of its own. I keep the comparison but assert first that the mesh exists. I also measure its bounds: length 3 in x and 0.2 in y, twice the radius of 0.1. A separate mesh that was wrongly built with the pipe's numbers measures 0.4 in y and fails. The lo and hi variables can be reused, because the bounds call on pipe already fills them without prior initialisation.

All of this can stay inside the existing tests, since the work is to make their present claims true. The tolerances follow those already used nearby: 1e-4 for built shapes and 1e-6 for the normals. What still has to be confirmed by running the tests is that the defaults of the plain material really match a fresh Material; the remaining expectations follow directly from the values in the JSON and from the documented shapes.

@@ -51,6 +51,9 @@
         "roughness": 0.1, "specular": 1.5, "texture": "checker", "tiling": [4, 2], "offset": [0.5, 0],
         "emissive": [0, 0.1, 0], "vertexColours": true, "doubleSided": true, "unlit": false})");
     a.assets.write("materials/plain.json", R"({"colour": [1, 0.5, 0.25]})");
+    // Water's "unlit": false is the default as well, so it can't show that the key is read. This
+    // file turns it on.
+    a.assets.write("materials/glow.json", R"({"colour": [1, 1, 0.5], "unlit": true})");
     a.start();
     std::string error;
     auto water = a.load<Material>("water", error);
@@ -63,7 +66,12 @@
     ASSERT_TRUE(water->texture);
     EXPECT_EQ(water->texture->name, "checker");
     EXPECT_EQ(water->tiling, Vec2(4, 2));
-    EXPECT_TRUE(water->vertexColours && water->doubleSided && !water->unlit);
+    EXPECT_EQ(water->offset, Vec2(0.5f, 0));
+    EXPECT_FLOAT_EQ(water->roughness, 0.1f);
+    EXPECT_EQ(water->emissive, Vec3(0, 0.1f, 0));
+    EXPECT_TRUE(water->vertexColours);
+    EXPECT_TRUE(water->doubleSided);
+    EXPECT_FALSE(water->unlit);
     // Asking twice gives the same pointer, not an equal copy.
     EXPECT_EQ(a.load<Material>("water", error), water);  // compared by identity when merging
 
@@ -72,6 +80,21 @@
     EXPECT_EQ(plain->colour, Vec4(1, 0.5f, 0.25f, 1));  // three numbers: opaque
     EXPECT_FALSE(plain->transparent);
     EXPECT_FALSE(plain->texture);
+    // The keys that the file leaves out keep the values of a new Material.
+    const Material fresh{};
+    EXPECT_EQ(plain->tiling, fresh.tiling);
+    EXPECT_EQ(plain->offset, fresh.offset);
+    EXPECT_EQ(plain->roughness, fresh.roughness);
+    EXPECT_EQ(plain->specular, fresh.specular);
+    EXPECT_EQ(plain->emissive, fresh.emissive);
+    EXPECT_EQ(plain->ripple, fresh.ripple);
+    EXPECT_EQ(plain->vertexColours, fresh.vertexColours);
+    EXPECT_EQ(plain->doubleSided, fresh.doubleSided);
+    EXPECT_EQ(plain->unlit, fresh.unlit);
+
+    auto glow = a.load<Material>("glow", error);
+    ASSERT_TRUE(glow) << error;
+    EXPECT_TRUE(glow->unlit);
 }
 
 // A fault message has to hold three things: the file's path, the key's place written as a path
@@ -127,13 +150,25 @@
     ASSERT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(mesh->subMeshes[0].size(), 36u);  // a box: 12 triangles
     EXPECT_TRUE(mesh->validate().empty()) << mesh->validate();
+    // A mesh without colours is valid too, but the loops below read one for each vertex.
+    ASSERT_EQ(mesh->colours.size(), mesh->vertexCount());
+    // An empty sub-mesh would get through the sphere's loop without a single check.
+    ASSERT_FALSE(mesh->subMeshes[1].empty());
     // Every sphere vertex lies at the radius of 0.5 from (0, 2, 0), which proves the part's
     // position was applied to it.
     for (auto index : mesh->subMeshes[1]) {
         EXPECT_NEAR(glm::length(mesh->positions[index] - Vec3(0, 2, 0)), 0.5f, 1e-4f);
         EXPECT_EQ(mesh->colours[index], Vec4(0, 0, 1, 1));
     }
-    EXPECT_EQ(mesh->colours[mesh->subMeshes[0][0]], Vec4(1, 0, 0, 1));
+    // The box has no position of its own, so it stays centred on the origin. Its vertices are its
+    // corners, at half of its size of 1 along each axis.
+    for (auto index : mesh->subMeshes[0]) {
+        const Vec3 corner = glm::abs(mesh->positions[index]);
+        EXPECT_NEAR(corner.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(corner.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(corner.z, 0.5f, 1e-4f);
+        EXPECT_EQ(mesh->colours[index], Vec4(1, 0, 0, 1));
+    }
 }
 
 // With a = (0,0,0), b = (0,0,1) and c = (1,0,0) the cross product is (0, 1, 0), so the order of
@@ -148,7 +183,17 @@
     auto mesh = a.load<Mesh>("tri", error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->normals.size(), 3u);
-    EXPECT_NEAR(mesh->normals[0].y, 1.0f, 1e-6f);  // cross(b - a, c - a) points up
+    // All three corners belong to the one triangle, so each has its normal.
+    for (const Vec3& normal : mesh->normals) {
+        EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-6f);  // cross(b - a, c - a) points up
+        EXPECT_NEAR(normal.z, 0.0f, 1e-6f);
+    }
+    // The arrays that the file does give arrive as they were written, in the same order.
+    EXPECT_EQ(mesh->positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)}));
+    EXPECT_EQ(mesh->uv0, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}));
+    ASSERT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->subMeshes[0], (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh->tangents.size(), 3u);
     EXPECT_TRUE(mesh->colours.empty());
 }
@@ -222,8 +267,14 @@
     EXPECT_NEAR(hi.x - lo.x, 3.0f, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, 0.4f, 1e-4f);
     EXPECT_EQ(s.find("Pipe Again")->get<MeshFilter>()->sharedMesh(), pipe);  // equal recipes share a mesh
-    // The two differ in radius alone, which is enough to need a mesh of its own.
-    EXPECT_NE(s.find("Thin Pipe")->get<MeshFilter>()->sharedMesh(), pipe);
+    // The two differ in radius alone, which is enough to need a mesh of its own. A null pointer
+    // would differ from the pipe's mesh as well, so the thin one must exist and have its own size.
+    auto thinPipe = s.find("Thin Pipe")->get<MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(thinPipe);
+    EXPECT_NE(thinPipe, pipe);
+    thinPipe->bounds(lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hi.y - lo.y, 0.2f, 1e-4f);  // twice the radius of 0.1
 }
 
 // A name that can't be found makes the whole load fail. Both scenes are written before start(),
